The SOCKS5 address layout is spelled out more than once in the UDP codec. When decoding a datagram, the IPv4, domain and IPv6 cases each carry their own length check, port offset and payload offset, so one rule has to be kept right in three places. On the encoding side, the 255-byte limit on domain names is computed separately for the bytes written and for the space reserved. Please state each of these rules once. Decoded addresses, ports, payloads, errors and encoded bytes must stay exactly as they are, because the UDP relay depends on them.

In `decode_socks5_udp_datagram`, each of the three known address types is parsed to completion inside its own `case`. The IPv4 case requires 10 bytes, reads the port at offset 8 and takes the payload from offset 10. The IPv6 case does the same with 22, 20 and 22. The domain case does it with `len + 7`, `5 + len` and `len + 7` again.

Those nine figures all express one rule: the address is followed by a two-byte port, and the payload starts right after that port. Nothing ties the figures together, so the bound, the port offset and the payload offset of a case agree only because someone added them up correctly. A slip in one of them would either read past the span or cut the payload in the wrong place, and a reader has to redo the sums to rule that out.

The encoding side has a smaller instance of the same problem. `append_encoding` computes `std::min<std::size_t>(name_.size(), 255)` to decide how many name bytes to write, and `encode_reply` repeats the expression to decide how much to reserve. The reason for the limit, the one-byte length field, is explained only at the first of them. If the two ever diverged, the output would still be correct, but the reservation would no longer match it.

For the decoder, I let the `switch` answer only the question that really differs between types: where the address bytes start and how many there are. That gives `start` and `len`, with `start` at 4 except for a domain, where the length byte pushes it to 5. After the `switch`, `end` is `start + len`, a single check demands `end + 2` bytes, the port is read at `end`, and the payload is `d.subspan(end + 2)`. What remains is building the right `SocksAddr` from the bytes.

I considered keeping three complete cases and only naming the numbers with constants. That would label the sums but leave three copies of them. A shared lambda that takes a factory for the address is another option, but the domain case can still fail on invalid UTF-8 after the length check, so such a factory would need an error path of its own. Looking at `d[3]` a second time after the shared part is plainer, and its cost is a couple of byte comparisons.

The order of the errors needs care, since a datagram can be wrong in more than one way. A four-byte datagram with ATYP 0x03 must still give `PacketTooShort` before `d[4]` is read, and a zero length byte must give `ZeroDomainLength` even when the port is missing too, so both checks stay inside the `case`. An unknown ATYP still returns from `default` before any length is considered. `MalformedDomainName` still comes after the length check, so a truncated datagram with a bad name remains `PacketTooShort`.

Take the twelve bytes 00 00 00 03 03 61 62 63 01 BB 68 69. Today `len` is 3, the bound is 10, the port is read at offset 8 as 443, and the payload is the two bytes from offset 10. With the shared tail, `start` is 5, `end` is 8, the bound is again 10, and the result is the same: the name "abc", port 443 and payload 68 69. An IPv4 datagram of nine bytes fails `n < 10` today, and it will fail `n < end + 2` with `end` equal to 8, with the same error kind.

Both IP types can share one zeroed 16-byte array, filled with `len` bytes from `start`. That copy cannot overrun: the domain type, the only one whose length comes from the datagram, has already returned by then, so `len` is 4 or 16. For IPv4 the first four bytes go to `SocksAddr::ipv4`, as they do now. The payload is still a view into `d`, so the remark about its lifetime remains true and moves next to the place where the view is made.

For the name limit, a small file-local function returns the number of name bytes that go on the wire and carries the explanation of the truncation. `append_encoding` and `encode_reply` both call it. For a 300-byte name it returns 255, so `encode_reply` reserves 259 bytes as before, which is exactly ATYP, the length byte, 255 name bytes and the port. No signature changes, so the relay and the registry, which both decode datagrams through this function, need no adjustment.

Tests should pin the boundaries that now depend on the shared arithmetic. For each address type, a datagram one byte short of the end of the port should give `PacketTooShort`, and one that ends exactly there should decode with an empty payload. A zero-length domain in a five-byte datagram and an invalid name in a truncated datagram would fix the error order. The unit tests already encode a 300-byte name, which exercises the limit on the encoding side.

@@ -15,6 +15,16 @@
 
 namespace wayvane::protocol::socks {
 
+namespace {
+
+// The number of name bytes that go on the wire. Names longer than 255 bytes are truncated to fit
+// the one-byte length: a 300-byte name is encoded as its first 255 bytes.
+std::size_t encoded_name_length(const std::string& name) {
+  return std::min<std::size_t>(name.size(), 255);
+}
+
+}  // namespace
+
 SocksAddr SocksAddr::ipv4(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
   SocksAddr a;
   a.type_ = Type::IPv4;
@@ -47,9 +57,7 @@
       out.insert(out.end(), ip_.begin(), ip_.begin() + 4);
       break;
     case Type::Domain: {
-      // Names longer than 255 bytes are truncated to fit the one-byte length: a 300-byte name is
-      // encoded as its first 255 bytes.
-      const std::size_t len = std::min<std::size_t>(name_.size(), 255);
+      const std::size_t len = encoded_name_length(name_);
       out.push_back(0x03);
       out.push_back(static_cast<std::uint8_t>(len));
       out.insert(out.end(), name_.begin(), name_.begin() + static_cast<std::ptrdiff_t>(len));
@@ -69,7 +77,7 @@
   std::vector<std::uint8_t> out;
   // Domain: name length plus ATYP, the length byte and two port bytes; otherwise 19 covers the
   // IPv6 case (1 + 16 + 2).
-  out.reserve(type_ == Type::Domain ? std::min<std::size_t>(name_.size(), 255) + 4 : 19);
+  out.reserve(type_ == Type::Domain ? encoded_name_length(name_) + 4 : 19);
   append_encoding(out);
   return out;
 }
@@ -149,39 +157,42 @@
   if (n <= 3) return std::unexpected(UdpCodecError(K::PacketTooShort));
   if (d[0] != 0 || d[1] != 0) return std::unexpected(UdpCodecError(K::NonZeroReserved));
   if (d[2] != 0) return std::unexpected(UdpCodecError(K::FragmentationNotSupported));
-  // Big-endian port at offset i.
-  auto port_at = [&d](std::size_t i) { return static_cast<std::uint16_t>((d[i] << 8) | d[i + 1]); };
+  // Where the address bytes start and how many there are; a domain has its length byte first.
+  std::size_t start = 4;
+  std::size_t len = 0;
   switch (d[3]) {
-    case 0x01: {
-      // IPv4 needs 4 header + 4 address + 2 port = 10 bytes.
-      if (n < 10) return std::unexpected(UdpCodecError(K::PacketTooShort));
-      std::array<std::uint8_t, 4> ip{d[4], d[5], d[6], d[7]};
-      return std::pair{SocksAddr::ipv4(ip, port_at(8)), d.subspan(10)};
-    }
-    case 0x03: {
+    case 0x01:
+      len = 4;
+      break;
+    case 0x03:
       // Exactly four bytes means the domain length byte is missing.
       if (n == 4) return std::unexpected(UdpCodecError(K::PacketTooShort));
-      const std::size_t len = d[4];
+      start = 5;
+      len = d[4];
       if (len == 0) return std::unexpected(UdpCodecError(K::ZeroDomainLength));
-      // Header 4 + length byte 1 + name + port 2: a 3-byte name needs 10 bytes, and its payload
-      // starts at offset 10.
-      if (n < len + 7) return std::unexpected(UdpCodecError(K::PacketTooShort));
-      std::string name(reinterpret_cast<const char*>(d.data() + 5), len);
-      if (!base::is_valid_utf8(name)) return std::unexpected(UdpCodecError(K::MalformedDomainName));
-      // The payload span views `d`, so it is valid only as long as the caller's datagram buffer
-      // is.
-      return std::pair{SocksAddr::domain(std::move(name), port_at(5 + len)), d.subspan(len + 7)};
-    }
-    case 0x04: {
-      // IPv6 needs 4 header + 16 address + 2 port = 22 bytes.
-      if (n < 22) return std::unexpected(UdpCodecError(K::PacketTooShort));
-      std::array<std::uint8_t, 16> ip{};
-      std::copy(d.begin() + 4, d.begin() + 20, ip.begin());
-      return std::pair{SocksAddr::ipv6(ip, port_at(20)), d.subspan(22)};
-    }
+      break;
+    case 0x04:
+      len = 16;
+      break;
     default:
       return std::unexpected(UdpCodecError(K::UnknownAddressType, d[3]));
   }
+  // The big-endian port follows the address, and the payload follows the port: IPv4 needs 10
+  // bytes, IPv6 needs 22, and a 3-byte name needs 10.
+  const std::size_t end = start + len;
+  if (n < end + 2) return std::unexpected(UdpCodecError(K::PacketTooShort));
+  const auto port = static_cast<std::uint16_t>((d[end] << 8) | d[end + 1]);
+  // The payload span views `d`, so it is valid only as long as the caller's datagram buffer is.
+  const auto payload = d.subspan(end + 2);
+  if (d[3] == 0x03) {
+    std::string name(reinterpret_cast<const char*>(d.data() + start), len);
+    if (!base::is_valid_utf8(name)) return std::unexpected(UdpCodecError(K::MalformedDomainName));
+    return std::pair{SocksAddr::domain(std::move(name), port), payload};
+  }
+  std::array<std::uint8_t, 16> ip{};
+  std::copy_n(d.data() + start, len, ip.begin());
+  if (d[3] == 0x01) return std::pair{SocksAddr::ipv4({ip[0], ip[1], ip[2], ip[3]}, port), payload};
+  return std::pair{SocksAddr::ipv6(ip, port), payload};
 }
 
 void encode_socks5_udp_datagram(const SocksAddr& address, std::span<const std::uint8_t> payload,
